Reconfiguring an on-screen stick while a pointer holds it leaves it inconsistent. After a rename, the axes read zero under the new names until the pointer next moves, although the player is still pushing. After a handle swap, the old handle stays off-centre and the new one ignores the deflection until the next drag.

During a hold, a rename should carry the current axis values to the new names and still zero the old ones. A replaced handle should recentre, and the new one should take its position. If no live handle was set, the new one's position should match the axis values. A stick at rest behaves as today.

Two setters can be called while a pointer holds the stick, and both assume it is at rest. SetAxisNames writes zero under the old names, which is right because held axes keep their last value, and then it only stores the new names. SetHandle only replaces the reference. In both cases the next Follow repairs part of the state, but Follow runs on pointer events. A finger resting at a fixed deflection sends no drag, so the wrong state can last as long as the finger stays still.

Take a radius of 100, a dead zone of 0.2 and a pointer held 60 units to the right of the centre. Follow puts the handle at (60, 0), computes a magnitude of 0.6 and writes (0.6 - 0.2) / 0.8 = 0.5 on the horizontal axis. If the axes are renamed now, the old horizontal axis drops to 0 and the new one receives nothing. The player is still pushing and the handle is still at (60, 0), yet the game reads no input. With the new lines SetAxisNames keeps the 0.5, zeroes the old names and writes 0.5 again under the new horizontal name.

The order in SetAxisNames matters. The zero has to go out before the names change, and the held value after they have changed. This also covers a rename that swaps the two axes: both names are cleared first, then each receives the component that now belongs to it. I write the value back only when IsHeld is true, so renaming a stick at rest does not write anything under the new names, just as now.

With the handle the lasting damage is on the old object. Once handle_ points elsewhere, nothing in these lines moves the old RectTransform again, and Release probably recentres only the current handle. In the example the old handle would therefore stay at (60, 0) after the finger lifts, unless some other code moves it. The new handle meanwhile sits wherever it was placed until the next drag. SetHandle now reads the old handle's anchored position, recentres the old handle and gives that position to the new one. Copying the position is exact, also inside the dead zone, where the axes are zero but the handle may be slightly off-centre.

Copying needs a live old handle, and there may be none. The stick may have had no handle, or a change of skin may destroy the old one before setting its successor, in which case handle_.Get() returns null. The axis values are then the best record of the deflection, so I invert the dead zone mapping. An axis value of 0.5 with a dead zone of 0.2 gives 0.2 + 0.5 * 0.8 = 0.6, and multiplying by the radius of 100 puts the new handle at 60. Inside the dead zone the axes are zero and the direction is lost, so the handle starts at the centre there and the next drag corrects it. The comment on SetHandle says so.

Storing the last offset in a member would avoid the inversion, but that needs a new field in the class declaration for a value that the old handle or the axes already supply. Calling Follow again from the setters would need the last screen position, which Follow receives as an argument and does not store. Releasing the stick on either setter would be consistent, but the player would have to lift the finger and press again, and that is worse than what happens now.

The inversion is only correct while it mirrors the forward mapping, so I want the two next to each other. The dead zone arithmetic therefore moves out of Follow into DeflectionToAxes, with AxesToDeflection directly below it. The fallback to half the smaller side of the rect is now needed in two places, so it becomes StickRadius. Follow keeps the same expressions and the same comparison, where a magnitude equal to the dead zone still gives zero, so its results do not change.

SetHandle returns early when the handle passed is the one already set. Without that check the code would recentre the handle and then move it straight back, which is harmless but pointless. Passing null during a hold recentres the old handle and leaves the stick without one. The scene code calls SetHandle once per stick while wiring it up, presumably before any press, so it takes the path that only stores the reference and moves nothing.

Tests should press and drag to a known offset, rename, and check without another drag that the old axes read zero and the new ones carry the value, then that lifting the pointer zeroes the new ones. For handles, one test should swap two live handles during a hold and check both positions, including a pointer inside the dead zone. Another should set a first handle during a hold with a non-zero dead zone and compare its position with a small tolerance, since the inversion goes through floating point. A last check should confirm that setting a handle at rest leaves its anchored position alone.

@@ -8,6 +8,30 @@
 
 namespace mc {
 
+namespace {
+
+// The radius in canvas units; 0 stands for half the smaller side of the rect.
+float StickRadius(float radius, const UiRect& rect) {
+  return radius > 0.0f ? radius : 0.5f * std::min(rect.Width(), rect.Height());
+}
+
+// Deflection (offset over radius) to axis values. With a dead zone of 0.2, a magnitude of 0.6 becomes
+// (0.6 - 0.2) / 0.8 = 0.5 in the same direction. The early return keeps magnitude over zero below it.
+Vec2 DeflectionToAxes(Vec2 stick, float dead_zone) {
+  const float magnitude = glm::length(stick);
+  if (magnitude <= dead_zone) return Vec2(0.0f);
+  return stick * ((magnitude - dead_zone) / (1.0f - dead_zone) / magnitude);
+}
+
+// The inverse of DeflectionToAxes; zero axes give the centre, as the place inside the dead zone is lost.
+Vec2 AxesToDeflection(Vec2 axes, float dead_zone) {
+  const float magnitude = glm::length(axes);
+  if (magnitude <= 0.0f) return Vec2(0.0f);
+  return axes * ((dead_zone + magnitude * (1.0f - dead_zone)) / magnitude);
+}
+
+}  // namespace
+
 // Turns one pointer's position over a rect into two axis values held in the input registry. A
 // press claims the stick, and each drag of that pointer goes through Follow, which limits the
 // offset to the radius, moves the handle and hands the result to Write. Lifting the pointer,
@@ -15,14 +39,32 @@
 InputRegistry& Joystick::Registry() const { return GetEngine().Input(); }
 
 // Zeroes the axes under their old names first; held axes keep their last value, so a renamed stick
-// would otherwise leave the old ones deflected.
+// would otherwise leave the old ones deflected. A pointer at rest sends no drag, so during a hold the
+// value is written again under the new names here.
 void Joystick::SetAxisNames(std::string horizontal, std::string vertical) {
+  const Vec2 held = value_;
   Write(Vec2(0.0f));
   horizontal_axis_ = std::move(horizontal);
   vertical_axis_ = std::move(vertical);
+  if (IsHeld()) Write(held);
 }
 
-void Joystick::SetHandle(RectTransform* handle) { handle_ = handle ? handle->RefTo(handle) : Ref<RectTransform>(); }
+// During a hold the old handle goes back to the centre and the new one takes its place. Without a live
+// old handle the place comes from the axes, which is the centre anywhere inside the dead zone.
+void Joystick::SetHandle(RectTransform* handle) {
+  RectTransform* previous = handle_.Get();
+  if (previous == handle) return;
+  handle_ = handle ? handle->RefTo(handle) : Ref<RectTransform>();
+  if (!IsHeld()) return;
+  Vec2 offset(0.0f);
+  if (previous) {
+    offset = previous->AnchoredPosition();
+    previous->SetAnchoredPosition(Vec2(0.0f));
+  } else if (const RectTransform* rect = GetComponent<RectTransform>()) {
+    offset = AxesToDeflection(value_, dead_zone_) * StickRadius(radius_, rect->Rect());
+  }
+  if (handle) handle->SetAnchoredPosition(offset);
+}
 
 void Joystick::OnEnable() {
   if (source_ < 0) source_ = Registry().NewSource();
@@ -53,22 +95,14 @@
   Vec2 local;
   if (!rect || !rect->ScreenToLocal(screen, local)) return;
   const UiRect& r = rect->Rect();
-  const float radius = radius_ > 0.0f ? radius_ : 0.5f * std::min(r.Width(), r.Height());
+  const float radius = StickRadius(radius_, r);
   if (radius <= 0.0f) return;
   Vec2 offset = local - r.Center();
   const float length = glm::length(offset);
   if (length > radius) offset *= radius / length;
   if (RectTransform* handle = handle_.Get()) handle->SetAnchoredPosition(offset);
 
-  const Vec2 stick = offset / radius;
-  const float magnitude = glm::length(stick);
-  if (magnitude <= dead_zone_) {
-    Write(Vec2(0.0f));
-    return;
-  }
-  // With a dead zone of 0.2, a magnitude of 0.6 becomes (0.6 - 0.2) / 0.8 = 0.5 in the same
-  // direction. The early return above keeps magnitude over zero here.
-  Write(stick * ((magnitude - dead_zone_) / (1.0f - dead_zone_) / magnitude));
+  Write(DeflectionToAxes(offset / radius, dead_zone_));
 }
 
 void Joystick::OnPointerDown(const PointerEventData& data) {
